Recent files are shown by their short name, so two files called report.txt in different folders produce two rows that differ only in their number. The user has to guess which one to open. When shown entries share a name but lie in different folders, their text should also say where each lies, using as few of the nearest folders as tell it from the others. An entry whose name is unique among those shown keeps its present text, as does a file that is merely listed twice. An ampersand in a folder name must appear literally and must not become a mnemonic.

The text of an entry is built in `updateRecentFileActions()` from two pieces, the mnemonic digit and the result of `entryName(files.at(i))`. That call gets a single path and knows nothing of the other paths, so it cannot notice that a name it returns has already been given to a neighbour. The full path is stored with `setData()`, so opening a file works correctly. The row itself just doesn't say which file it stands for.

Take "/srv/a/report.txt" and "/srv/b/report.txt" as the list. Under the present lines the two texts are "&1  report.txt" and "&2  report.txt". Only the position tells them apart, and the position probably changes whenever a file is opened. Same-named files are ordinary in a recent list, because people keep a report or a plan per project folder.

The label therefore has to be worked out over the whole set of shown paths. I leave `entryName()` with its single job, the short name of one path, and put a function `entryLabels()` on top of it that takes all paths and returns one label for each. The simplest alternative would be to show the parent folder on every row. That would change the text of entries that are already clear and use up row width for nothing, so a folder appears only where two names really clash.

A fixed single folder isn't enough either. With "/srv/north/docs/plan.txt" and "/srv/south/docs/plan.txt" the nearest folder is "docs" in both, and the rows would still match. So I compare the folders from the innermost outwards, count how many agree, and show one more than that. Here one folder agrees, so two are shown, and the texts become "&1  plan.txt (north/docs)" and "&2  plan.txt (south/docs)", with the platform's own separator. For the first example no folder agrees, and the result is "&1  report.txt (a)" and "&2  report.txt (b)".

With three or more files of one name, each entry takes the largest depth that any of its rivals demands. If two folder tails differ at some depth, they also differ at every greater depth, so the maximum satisfies all rivals at once. The depth is kept per entry and not per group. A third file "/srv/old/plan.txt" beside the two above shows only "old", although the others need two folders.

I considered shortening a deep tail by replacing its middle with an ellipsis. That can bring the ambiguity back: the folders "a/x/z" and "a/y/z" would both become "a/…/z", and the middle is exactly where they differ. The tail is shown in full, and since it follows the name, a row that is too narrow most likely loses the end of the folder part before it loses the file name.

Paths need a common form before their folders can be compared. `parentFolders()` converts native separators, runs `QDir::cleanPath()` to drop doubled and trailing slashes, splits at the slash and removes the last part. Thus "/srv/docs/" and "/srv/docs" give the same folders, in line with `entryName()`, which already yields "docs" for the form with the trailing slash.

An absolute path gives an empty first part for the root, and I keep it on purpose. It makes "/srv/a.txt" and the relative "srv/a.txt" differ, and joining the parts again gives a natural "/srv". The one awkward case is a file directly in the root, where the join gives an empty string. `folderText()` turns that into the root's slash, so "/a.txt" next to "/srv/a.txt" reads "a.txt (/)" next to "a.txt (srv)".

A relative path can run out of folders before it differs from a longer one. "a.txt" has none at all, so it keeps its plain name while "/srv/a.txt" beside it gets "(srv)", and that is enough to tell them apart. Limiting the depth to the number of the entry's own folders covers this case, and it also keeps the start index passed to `mid()` from going negative.

The same path listed twice is a different matter, because no folder can separate a file from itself. If such a pair counted as a clash, both rows would grow a folder that says nothing. Equal folder lists therefore ask for a depth of 0, and both rows keep the text they have today.

Ampersands need care. At present `entryName()` doubles them as it returns, so that "R&D.txt" doesn't produce a second mnemonic. Folder names now reach the same menu text and need the same treatment. I move the doubling to the end of `entryLabels()`, where it covers the name and the folders together, and `entryName()` returns the name unescaped. Its comments say otherwise today and have to follow. The digit still comes first in the text, so it remains the mnemonic of the entry.

Only the paths that receive an entry should take part in the comparison. A tenth file with the same name isn't shown, and a folder added because of it would puzzle the user. For this reason I compute the labels from `files.mid(0, count)`, after `count` is known. The existing two-argument `arg()` call stays, so a folder name containing "%1" is left untouched just as a file name is. With so few entries, comparing every pair costs nothing worth optimising.

The action data still holds the full path, and the order and number of entries stay as they are. What a caller can notice is the text of the action when names clash. The demo's application page and the system menu both use this list and benefit without any change of their own. Code that compares action texts for same-named files in different folders would see the new form; whether anything does that still has to be checked.

A test should pin the texts for the two examples above, the three-file case with its differing depths, and a unique name that stays plain. It should also cover a path listed twice, a file in the root beside one in a folder, and a clashing pair in a folder called "R&D", whose text must contain "R&&D" while its mnemonic is still the digit. One more case worth having is ten paths in which only the tenth repeats an earlier name, which must leave the nine shown texts without any folder. Paths written with forward slashes work everywhere, but the expected folder text should pass through `QDir::toNativeSeparators()`.

@@ -1,7 +1,9 @@
 /*
  * Shows a captioned list of recent files as up to nine menu-like rows, for use inside a system
  * menu or on a backstage page. A list of paths becomes a fresh set of QAction entries owned by the
- * widget; a lazy layout turns these into rectangles, which painting, hit testing, the size hint
+ * widget, each labelled with the short name of its file and, where files of one name lie in
+ * different folders, with the folders that tell them apart. A lazy layout turns the entries into
+ * rectangles, which painting, hit testing, the size hint
  * and the keyboard all read. Mouse and keys share one highlighted entry, and both end in the same
  * step, which closes the surrounding menu or backstage and then emits the chosen path from the
  * event loop. Changing the entries or the widget's size marks the layout stale, and the next
@@ -33,12 +35,13 @@
 const int MaxRecentFiles = 9;
 
 // What an entry shows of a path: the file's name, a folder's own name, the
-// path itself for a root; written as it is, "&" being the menu's mnemonic mark.
+// path itself for a root. It is the plain name: entryLabels() doubles each "&",
+// which is the menu's mnemonic mark.
 QString entryName(const QString &path)
 {
     // QFileInfo gives an empty file name for a path that ends in a slash, so "/srv/docs/" goes
     // through the branch below and yields "docs". A plain "/srv/R&D.txt" skips it and comes out as
-    // "R&&D.txt".
+    // "R&D.txt".
     QString name = QFileInfo(path).fileName();
     if (name.isEmpty()) {
         QString folder = QDir::fromNativeSeparators(path);
@@ -50,7 +53,74 @@
         if (name.isEmpty())
             name = QDir::toNativeSeparators(path);
     }
-    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// The folders that lead to a file or folder, outermost first and without its own name. The root of
+// an absolute path counts as a folder with an empty name: "/srv/docs/a.txt" gives "", "srv" and
+// "docs", while the relative "docs/a.txt" gives just "docs".
+QStringList parentFolders(const QString &path)
+{
+    // cleanPath() drops doubled and trailing slashes, so "/srv/docs/" and "/srv/docs" give the same
+    // folders.
+    QStringList parts = QDir::cleanPath(QDir::fromNativeSeparators(path)).split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// How many of its own innermost folders an entry has to show to differ from another entry of the
+// same name. Zero if both lie in the same folder, since no folder can tell them apart then.
+qsizetype tellingDepth(const QStringList &own, const QStringList &other)
+{
+    if (own == other)
+        return 0;
+    qsizetype common = 0;
+    while (common < own.size() && common < other.size()
+           && own.at(own.size() - 1 - common) == other.at(other.size() - 1 - common))
+        ++common;
+    // A relative path may end before it differs: "docs/a.txt" beside "/srv/docs/a.txt" shows the
+    // one folder it has, and the longer path shows one more.
+    return qMin(common + 1, own.size());
+}
+
+// Folders as the user reads them, with the platform's separators.
+QString folderText(const QStringList &folders)
+{
+    const QString text = folders.join(QLatin1Char('/'));
+    // The root alone is a single empty name and would show as nothing.
+    return QDir::toNativeSeparators(text.isEmpty() ? QStringLiteral("/") : text);
+}
+
+// The labels of entries that are shown together, one for each path and ready for use as menu text.
+// A name that stands for files in different folders is followed by the nearest folders, as few as
+// tell the entry from the others: "/srv/a/r.txt" and "/srv/b/r.txt" give "r.txt (a)" and
+// "r.txt (b)".
+QStringList entryLabels(const QStringList &paths)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QString &path : paths) {
+        names.append(entryName(path));
+        folders.append(parentFolders(path));
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList &own = folders.at(i);
+        // Folders that differ at one depth differ at any greater one too, so the largest depth
+        // serves against all entries of this name.
+        qsizetype depth = 0;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (j != i && names.at(j) == names.at(i))
+                depth = qMax(depth, tellingDepth(own, folders.at(j)));
+        }
+        QString label = names.at(i);
+        if (depth > 0)
+            label += QLatin1String(" (") + folderText(own.mid(own.size() - depth)) + QLatin1Char(')');
+        // Done last, so that it covers the folders as well as the name.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -316,8 +386,9 @@
     return const_cast<RibbonPageSystemRecentFileListPrivate &>(orv_d()).rectOf(action);
 }
 
-// Rebuilds the entries from the paths in the given order. The text carries only the short name,
-// while the full path travels in the action's data, where choose() picks it up.
+// Rebuilds the entries from the paths in the given order. The text carries the short name, with
+// some folders after it where files of the same name lie in different places, while the full path
+// travels in the action's data, where choose() picks it up.
 void RibbonPageSystemRecentFileList::updateRecentFileActions(const QStringList &paths)
 {
     RibbonPageSystemRecentFileListPrivate &d = orv_d();
@@ -330,13 +401,16 @@
     // More files than the list holds fill all of its entries.
     setSize(qMin(int(files.size()), MaxRecentFiles));
     const int count = qMin(int(files.size()), int(d.m_entries.size()));
+    // Only the files that get an entry are compared: one that isn't shown can't be mistaken for
+    // another.
+    const QStringList labels = entryLabels(files.mid(0, count));
     for (int i = 0; i < count; ++i) {
         QAction *action = d.m_entries.at(i);
         // For the first path "/srv/a.txt" this gives "&1  a.txt", with two spaces after the digit.
-        // The two-argument arg() fills both places in one pass, so a file name that contains "%1"
-        // is left as it is.
+        // The two-argument arg() fills both places in one pass, so a file or folder name that
+        // contains "%1" is left as it is.
         const QString text = QStringLiteral("&%1").arg(i + 1)
-            + QStringLiteral("%1 %2").arg(QStringLiteral(" "), entryName(files.at(i)));
+            + QStringLiteral("%1 %2").arg(QStringLiteral(" "), labels.at(i));
         action->setText(text);
         action->setData(QVariant(files.at(i)));
         action->setVisible(true);
